If checking a local copy throws during the free-up verify walk, the whole application terminates. A failed check should instead leave the affected messages marked as unreadable, so that they stay on the server, and should not discard results already obtained for other messages checked one by one.

The worker in walkStep calls verifyAll(chunk, layout) with nothing around it to catch an exception. WorkerThreads runs its work directly inside a std::thread and catches nothing either, so anything that verifyAll throws reaches std::terminate. A supplied verify or verifyAll can throw for reasons of its own, and even the batch check of Cleaner, which uses several threads, could plausibly meet std::bad_alloc or std::system_error. The resize to chunk.size() handles a result of the wrong length, but it is never reached when there is no result at all.

I catch at two levels because they know different things. The wrapper that setServices builds around a per-item verify knows which item failed, so it can record that one and go on with the rest. The worker only knows that the chunk failed, so there the whole chunk has to take the failure status. A catch in the worker alone would stop the termination, but one bad item would then cost its neighbours their results. I choose Status::unreadable() over notBackedUp(), because a check that broke off does not show that the copy is missing. Only a verified item may leave the server, so this choice is also the safe one.

Take a chunk of three items where the per-item verify returns verified for the first and third and throws for the second. Today the exception leaves the loop and then the thread, and the process ends. With the change, the statuses are verified, unreadable, verified. If a supplied verifyAll throws for the same chunk, the worker has three unreadable statuses, and the resize that follows changes nothing.

The push_back calls in the wrapper stay within the reserved capacity, so the handler does not need to allocate. A verifyAll that returns normally gives the same statuses as before, including the notBackedUp padding for a short result. Tests should pin down both cases: a verify that throws for one item in the middle of a chunk, and a verifyAll that throws for a whole chunk. Each should also check that the walk still reaches its done callback, which I expect because the worker now carries on normally after the failure.

@@ -79,7 +79,14 @@
                                                               const ArchiveLayout& layout) {
                 std::vector<CleanupItem::Status> statuses;
                 statuses.reserve(items.size());
-                for (const auto& item : items) statuses.push_back(verify(item, layout));
+                for (const auto& item : items) {
+                    // An item whose check throws counts as unreadable; the others keep their results.
+                    try {
+                        statuses.push_back(verify(item, layout));
+                    } catch (...) {
+                        statuses.push_back(CleanupItem::Status::unreadable());
+                    }
+                }
                 return statuses;
             };
         else
@@ -297,7 +304,14 @@
     const ArchiveLayout layout = walk->layout;
     workers_.start([this, walk, verifyAll, chunk = std::move(chunk), layout, start, stop, stopped, end](
                        std::stop_token) {
-        std::vector<CleanupItem::Status> statuses = verifyAll(chunk, layout);
+        std::vector<CleanupItem::Status> statuses;
+        // An exception leaving the worker thread would end the program. A chunk whose check throws
+        // counts as unreadable, so its messages stay on the server.
+        try {
+            statuses = verifyAll(chunk, layout);
+        } catch (...) {
+            statuses.assign(chunk.size(), CleanupItem::Status::unreadable());
+        }
         // Pads a short result with notBackedUp and trims a long one, so the index loop below never
         // runs past the chunk.
         statuses.resize(chunk.size(), CleanupItem::Status::notBackedUp());
